The toolbar test for product windows clicks "AddProd" only while the window opened last is in front, so a toolbar that always served the newest window would pass. Have it cover both windows taking their turn in front, and confirm which outlet each window shows, that neither product window gains a row while the industry window is in front, and that both product windows really close with their unsaved rows.

Also cover the variety list's parent button when the classification is already open for review: that same window should switch to picking a parent code, with no second one opened.

The toolbar test opens two product windows, activates `windows[1]`, clicks "AddProd" once and compares both grids. The window it activates belongs to outlet 2 and is also the one opened last. The comment says the row has to go to the window in front whatever the order of opening, but the single click cannot tell those two rules apart, because the front window and the newest window are the same one.

Suppose the first grid has 10 rows and the second has 6. Under the present lines the click gives 7 in the second and leaves 10 in the first, and the test passes. A toolbar that remembered the most recently opened product window would give exactly the same numbers. If I then put the first window in front and click again, correct behaviour gives 11 and 7, while the remembering toolbar gives 10 and 8 and fails both comparisons.

So the main addition is a second turn with the older window in front. I keep the first turn as it is, including the check that the first grid is unchanged, and continue from there. Starting a separate test for the other order would repeat the whole setup, and it would lose the switch from one window to the other, which is where a stale reference to a window would show.

The switch needs the right frame in front, and the test already has two ways of doing that: it activates `windows[1]` by index, and for the industry window it loops over the sub-windows and compares `widget()`. The loop has a weakness: if no frame holds `industries`, it activates nothing and the test goes on as if it had. The later click would then be made with some other window in front, and the result would say nothing about the industry window.

I put that lookup into a fixture helper, `putInFront`, which activates the frame, checks that `activeSubWindow()` is now that frame, and adds a failure when no frame holds the window. `ChildWindow::bringToFront` exists and would be shorter, but it is part of the program under test. Going through the `QMdiArea` directly keeps the arrangement independent of the program's own activation code, as the present lines do.

The test also relies on a comment for the claim that index 0 is outlet 1 and index 1 is outlet 2. `ProductWindow` offers `outletSN()` publicly, so I check both values right after the casts. If the order of the list ever changes, the failure then appears at the cause rather than as a puzzling row count further down.

After the industry window comes to the front, the present code checks only the second grid. A command that leaked to the first window would go unnoticed. With both windows having had their own click, the expected values are `firstRows + 1` and `secondRows + 1`, so in my example 11 and 7 must both survive the third click. A leak in either direction makes one of them grow by one more.

The second turn has a consequence at the end: both product windows now hold an unsaved row, so the comment that speaks of the second window alone becomes false and has to be reworded. The No that the test sets as its standing answer should serve both questions. I check `hasUnsavedChanges()` on each window before closing, so that the close is known to start from windows with something to lose.

After `closeAllSubWindows()` I expect `ChildWindow::openInstance<ProductWindow>()` to be null. That lookup skips windows that have agreed to close, which matters because the objects may still be waiting for deferred deletion. Checking that `subWindowList()` is empty could depend on when that deletion happens, so I avoid it. I also do not count the boxes shown, because the exact number of questions is not what this test is about.

The other gap is in the classification window. It is documented as one window at a time, and `ListForVarietyParent` opens it only when none is open. The neighbouring test of the parent button probably starts with none open, so a version that always built a new window could pass there. I add a test that first opens the classification through `mnuCodingSystem`, confirms `Purpose::Review`, and then goes through the variety list's "...".

In that test the first check after the chooser ends is that `openInstances<ClassificationWindow>()` holds exactly the `review` pointer. It is an `ASSERT_EQ`, because the next lines use that pointer and it has to be known to be the open window first. Then the purpose must be `VarietyParent`, and the list must have more than its heading row. The handler for the modal chooser is arranged before the menu item is triggered, since the chooser holds up `trigger()` until it ends.

I do not assert the way back, from picking a parent code to reviewing, because the declarations describe that less plainly and it deserves its own look. The opening comment speaks of both tests closing their child windows; with a third test it should speak of every test, and the new one follows the same rule. The instantiation at the end covers the new case for both database kinds without any further change.

@@ -2,7 +2,7 @@
  * Checks that toolbar and menu commands reach the right product window or open the right chooser.
  * The tests build the main window themselves, so the order of the setup matters: the example data
  * is loaded and the global context set before MainWindow is constructed from it, and the windows
- * are provided before a command is run. Both tests close the child windows at the end, while the
+ * are provided before a command is run. Every test closes the child windows at the end, while the
  * main window and the program state guard still exist.
  */
 #include "app/command_table.h"
@@ -24,7 +24,21 @@
 #include <QPushButton>
 #include <QTest>
 
-class ProductCommands : public DbTest {};
+class ProductCommands : public DbTest {
+protected:
+    // Puts window in front of the others. The main area activates frames, not their contents, so
+    // the frame that holds the window is looked up first.
+    static void putInFront(MainWindow& main, QWidget* window) {
+        for (QMdiSubWindow* sub : main.mdiArea()->subWindowList()) {
+            if (sub->widget() != window)
+                continue;
+            main.mdiArea()->setActiveSubWindow(sub);
+            EXPECT_EQ(main.mdiArea()->activeSubWindow(), sub);
+            return;
+        }
+        ADD_FAILURE() << "no frame of the main area holds the window";
+    }
+};
 
 TEST_P(ProductCommands, TheToolbarAddsToTheProductWindowInFrontOnly) {
     loadExample();
@@ -43,15 +57,23 @@
     auto* first = qobject_cast<ProductWindow*>(windows[0]->widget());
     auto* second = qobject_cast<ProductWindow*>(windows[1]->widget());
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->outletSN(), 1);
+    EXPECT_EQ(second->outletSN(), 2);
     EXPECT_TRUE(program.boxes.isEmpty()) << program.texts().value(0).toStdString();
     const int firstRows = child<FlexGrid>(first, "fgProd")->rows();
     const int secondRows = child<FlexGrid>(second, "fgProd")->rows();
     // Activated explicitly, since the row has to go to the window in front, whatever the order of
     // opening.
-    main.mdiArea()->setActiveSubWindow(windows[1]);
+    putInFront(main, second);
     main.tbMain_ButtonClick(QStringLiteral("AddProd"));
     EXPECT_EQ(child<FlexGrid>(second, "fgProd")->rows(), secondRows + 1);
     EXPECT_EQ(child<FlexGrid>(first, "fgProd")->rows(), firstRows);
+    // Then the older window's turn: a toolbar that kept to the window opened last, or to the one it
+    // served before, would add to the second window again.
+    putInFront(main, first);
+    main.tbMain_ButtonClick(QStringLiteral("AddProd"));
+    EXPECT_EQ(child<FlexGrid>(first, "fgProd")->rows(), firstRows + 1);
+    EXPECT_EQ(child<FlexGrid>(second, "fgProd")->rows(), secondRows + 1);
 
     // trigger() does nothing on a disabled action, so the item is enabled first.
     main.menuItem(QStringLiteral("mnuCodingSystem"))->setEnabled(true);
@@ -62,19 +84,19 @@
     main.menuItem(QStringLiteral("mnuIndustryCodes"))->trigger();
     auto* industries = ChildWindow::openInstance<IndustryWindow>();
     ASSERT_NE(industries, nullptr);
-    // The main area activates frames, not their contents, so the frame that holds the industry
-    // window is looked up first.
-    for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
-        if (sub->widget() == industries)
-            main.mdiArea()->setActiveSubWindow(sub);
+    putInFront(main, industries);
     // With another window in front the product commands do nothing.
     main.tbMain_ButtonClick(QStringLiteral("AddProd"));
-    // Still the one row from the first click; a command sent to a product window behind would make
-    // it two.
+    // Still the one row from each window's own click; a command sent to a product window behind
+    // would make it two.
+    EXPECT_EQ(child<FlexGrid>(first, "fgProd")->rows(), firstRows + 1);
     EXPECT_EQ(child<FlexGrid>(second, "fgProd")->rows(), secondRows + 1);
-    // The second window has an unsaved row. The No set at the start answers a question about it,
-    // so the close is not held up.
+    // Both product windows have an unsaved row. The No set at the start answers the question about
+    // each, so neither close is held up.
+    EXPECT_TRUE(first->hasUnsavedChanges());
+    EXPECT_TRUE(second->hasUnsavedChanges());
     main.mdiArea()->closeAllSubWindows();
+    EXPECT_EQ(ChildWindow::openInstance<ProductWindow>(), nullptr);
 }
 
 // The menu's variety list has no parent code: its "..." ends the chooser and lists the
@@ -105,4 +127,30 @@
     main.mdiArea()->closeAllSubWindows();
 }
 
+// One classification window is open at a time: with one open for review, the variety list's "..."
+// turns that window to picking a parent code instead of opening another.
+TEST_P(ProductCommands, TheVarietyListsParentButtonTakesOverTheOpenClassification) {
+    loadExample();
+    ProgramStateGuard program;
+    EngineContext::global() = ctx;
+    MainWindow main(EngineContext::global());
+    CommandTable::provideWindows(EngineContext::global(), main);
+    main.menuItem(QStringLiteral("mnuCodingSystem"))->setEnabled(true);
+    main.menuItem(QStringLiteral("mnuCodingSystem"))->trigger();
+    auto* review = ChildWindow::openInstance<ClassificationWindow>();
+    ASSERT_NE(review, nullptr);
+    ASSERT_EQ(review->purpose(), ClassificationWindow::Purpose::Review);
+    // Arranged first, because the modal chooser holds up trigger() until it ends.
+    whenModal<VarietyPicker>([](VarietyPicker* chooser) {
+        QTest::mouseClick(child<QPushButton>(chooser, "cmdSelect"), Qt::LeftButton);
+    });
+    main.menuItem(QStringLiteral("mnuVarietyList"))->setEnabled(true);
+    main.menuItem(QStringLiteral("mnuVarietyList"))->trigger();
+    // Asserted before review is used again: it has to be the window that is still open.
+    ASSERT_EQ(ChildWindow::openInstances<ClassificationWindow>(), QList<ClassificationWindow*>{review});
+    EXPECT_EQ(review->purpose(), ClassificationWindow::Purpose::VarietyParent);
+    EXPECT_GT(child<FlexGrid>(review, "vsfg")->rows(), 1);
+    main.mdiArea()->closeAllSubWindows();
+}
+
 VAD_BOTH_KINDS(ProductCommands);
